The decoder tests count how often each callback runs, but they do not record the order of those calls across callbacks. A decoder that asked for more input too early, or reported an error after the next frame was played, could therefore still pass. The test host is also uneven: its filter callback can only ever answer IGNORE, and its header callback gives the same answer for every frame. We want the tests to pin the callback order, to cover STOP, BREAK and IGNORE from the header and filter callbacks partway through a stream, and to keep all existing checks.

The `Host` in these tests is the only witness of what the decoder's run loop does. It keeps `input_calls`, `headers`, `filtered`, `outputs` and `errors` side by side, and each says how often one callback ran, or with what data. None of them says what happened between two calls of different callbacks. The order in which a frame passes through its callbacks is a large part of what a host relies on, so that is the main gap.

The flow table for the output and error callbacks shows the gap well. Take the case where output answers IGNORE over a good frame, a frame with a forbidden allocation and another good frame. Today the test checks a result of 0 and two outputs. A run loop that played both good frames and reported the allocation error afterwards would satisfy both checks. With a record of the calls, the expectation becomes `ifoefoei`: input, filter and output for the first frame, the allocation error, filter and output for the last frame, the lost sync at the guard bytes, and the input call that stops the run. The misordered loop would give a different string and fail.

The second weakness is how the host answers. `first_input_flow` applies to one call, `header_flow` to every call, `ignore_filter_at` names a call but can only produce IGNORE, `output_flow` applies to every call, and the error callback has one field for the first error and another for the later ones. That is six fields with four different conventions. Some useful questions cannot be asked with them at all, such as what happens when the filter stops the run, or when the header callback breaks on the second frame.

I could add one more field for each missing question, for example a flow next to `ignore_filter_at` and an index next to `header_flow`. That would work, but it would leave the conventions as uneven as they are and add more names to remember. A single small type, `Answer`, holding a flow and the call it applies to, covers all five callbacks. A negative `at` means every call, which is the default, and any other call gets CONTINUE.

The existing settings translate directly. The input tests use the chosen flow at call 0. The header test that drops every frame uses IGNORE with the default `at`. The filter test uses IGNORE at call 1. The header-error test answers IGNORE at error 0 and CONTINUE afterwards, as it does now. The false-sync test sets both error fields to IGNORE, which becomes one `Answer` for every call. None of these cases ends up asking the decoder for anything different.

One detail in `on_input` needs care. Today it returns early only when the call is the first and the chosen flow is not CONTINUE; otherwise it goes on to hand over data. The new code has to keep that shape: it works out the answer for the current call and returns early only if the answer is not CONTINUE. Returning the answer unconditionally would leave the decoder without a buffer in every ordinary test.

For the record itself I choose a string with one letter per call: `i`, `h`, `f`, `o` and `e`. A vector of enumerators would be more formal, but the expectations would be long and a mismatch harder to read. With a string, googletest prints the two sequences one above the other, and the expected value fits in a table row. The letters follow the callback names, and the comment on `calls` lists them.

The basic order deserves its own test over two good frames. It varies whether a header callback and an error callback are present. Without either, the expected record is `ifofoi`; with both, it is `ihfohfoei`. The single `e` before the last `i` comes from the guard bytes: the public header states that they cost one `AULO_ERROR_LOST_SYNC` at every end of stream, followed by a short buffer. So the same test also checks that the errors seen are exactly that one code, or none when no error callback is registered.

The short-buffer error itself should not appear as an `e`. It is not recoverable in the sense of `AULO_RECOVERABLE`, and asking for input is the decoder's way of dealing with it. I take it that the run loop probably goes straight to the input callback in that case, and the expected records rest on that. If it ever reached the error callback, a host that breaks on errors would fail at every refill, so it is worth pinning.

The test that each header is seen once currently runs with the whole stream in one buffer, which is the easy case. The risky case is a frame that arrives over many input calls, where a loop might show the header and then show it again once the body is complete. I run it for chunks of 1, 50 and 129 bytes as well as for the whole stream. How many input calls fall between two frames depends on the chunk size, so I compare the record with its input calls taken out. The expected value is then `hfohfohfo` for every chunk size.

For the flow tables, both tests feed the same three frames and make the same checks, so I give them a shared row type and one checking function. The checks on the result, the number of outputs and the first error code all stay, and the record is added to them. The output and error rows still run without a header callback, as they do today. I also add rows where output stops or breaks at its second call, and where the error callback answers the lost sync at the guard bytes. With BREAK there, the run fails with `ifoefoe`, although both good frames have been played.

The new table runs with all callbacks registered and covers the input, header and filter callbacks. Consider STOP from the header callback at call 1. Today `header_flow` would give STOP at the first header already, so nothing would be played before the stop. With the answer placed at call 1, the first frame is played, the damaged frame's header is shown, and the run ends with 0 and the record `ihfoh`. BREAK at the same call gives the same record with -1, so only the result separates the two flows.

IGNORE is more interesting. When the header callback ignores the damaged frame, its body should not be decoded, so no allocation error may appear: the record is `ihfohhfoei`, with two header calls in a row. When the filter ignores the first frame, its output is missing but everything after it goes on, giving `ihfhehfoei` and one output. The filter is not called for the damaged frame, so its call 1 belongs to the last frame, and STOP or BREAK there ends the record at `ihfohehf`.

I leave one question out of the tables: what an unknown value from the header or filter callback does. The existing row says that an unknown output value counts as CONTINUE, and the other callbacks probably behave the same way, but that still has to be checked against the library's contract before a test fixes it. Apart from that, only the test code changes. The one new include is `<string>`, and `std::remove` for taking out the input calls comes from `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "aulo.h"
@@ -61,6 +62,15 @@
   return stream;
 }
 
+// What a callback answers: `flow` at its call number `at` (0-based), or at every call when `at`
+// is negative; CONTINUE at any other call.
+struct Answer {
+  aulo_flow flow = AULO_FLOW_CONTINUE;
+  int at = -1;
+
+  aulo_flow to(int call) const { return at < 0 || call == at ? flow : AULO_FLOW_CONTINUE; }
+};
+
 // A host that records what the decoder does and answers with chosen flows.
 struct Host {
   Bytes input;
@@ -68,14 +78,15 @@
   size_t offset = 0;
   Bytes held;  // the buffer the stream reads from
   bool register_input = true;
-  aulo_flow first_input_flow = AULO_FLOW_CONTINUE;
-
-  aulo_flow header_flow = AULO_FLOW_CONTINUE;
-  int ignore_filter_at = -1;  // filter call (0-based) that returns IGNORE
-  aulo_flow output_flow = AULO_FLOW_CONTINUE;
-  aulo_flow error_flow = AULO_FLOW_CONTINUE;  // the answer to the first error
-  aulo_flow later_error_flow = AULO_FLOW_CONTINUE;
-
+
+  Answer input_answer;  // CONTINUE: hand over input as on_input describes
+  Answer header_answer;
+  Answer filter_answer;
+  Answer output_answer;
+  Answer error_answer;
+
+  // The callbacks in the order they were called: i(nput), h(eader), f(ilter), o(utput), e(rror).
+  std::string calls;
   int input_calls = 0;
   int headers = 0;
   std::vector<Subbands> filtered;
@@ -87,9 +98,10 @@
   // Hands over the unread tail plus the next chunk; STOP once everything has been read.
   static aulo_flow on_input(void *data, aulo_stream *stream) {
     Host &host = *static_cast<Host *>(data);
-    const int call = host.input_calls++;
+    host.calls += 'i';
     host.working_set_seen = host.decoder->working_set != nullptr;
-    if (call == 0 && host.first_input_flow != AULO_FLOW_CONTINUE) return host.first_input_flow;
+    const aulo_flow flow = host.input_answer.to(host.input_calls++);
+    if (flow != AULO_FLOW_CONTINUE) return flow;
     if (!host.register_input) return AULO_FLOW_CONTINUE;
     if (host.offset == host.input.size()) return AULO_FLOW_STOP;
 
@@ -108,8 +120,8 @@
   }
   static aulo_flow on_header(void *data, const aulo_header *) {
     Host &host = *static_cast<Host *>(data);
-    ++host.headers;
-    return host.header_flow;
+    host.calls += 'h';
+    return host.header_answer.to(host.headers++);
   }
   static aulo_flow on_filter(void *data, const aulo_stream *, aulo_frame *frame) {
     Host &host = *static_cast<Host *>(data);
@@ -117,20 +129,21 @@
     for (unsigned s = 0; s < 12; ++s)
       std::copy_n(frame->sbsample[0][s], 32, subbands[s].begin());
     host.filtered.push_back(subbands);
-    return static_cast<int>(host.filtered.size()) - 1 == host.ignore_filter_at
-               ? AULO_FLOW_IGNORE
-               : AULO_FLOW_CONTINUE;
+    host.calls += 'f';
+    return host.filter_answer.to(static_cast<int>(host.filtered.size()) - 1);
   }
   static aulo_flow on_output(void *data, const aulo_header *, aulo_pcm *pcm) {
     Host &host = *static_cast<Host *>(data);
     host.outputs.push_back(*pcm);
-    return host.output_flow;
+    host.calls += 'o';
+    return host.output_answer.to(static_cast<int>(host.outputs.size()) - 1);
   }
   static aulo_flow on_error(void *data, aulo_stream *stream, aulo_frame *) {
     Host &host = *static_cast<Host *>(data);
     host.errors.push_back(stream->error);
     // Later errors include the lost sync at the guard bytes behind the last frame.
-    return host.errors.size() == 1 ? host.error_flow : host.later_error_flow;
+    host.calls += 'e';
+    return host.error_answer.to(static_cast<int>(host.errors.size()) - 1);
   }
 };
 
@@ -220,6 +233,31 @@
   EXPECT_NE(host.filtered[0], host.filtered[1]) << "both outputs came from one frame";
 }
 
+// Each frame passes the header, filter and output callbacks in that order before the next frame
+// reaches any of them. The guard bytes cost one lost sync, which the error callback sees before
+// input is asked for again.
+TEST(DecoderRun, CallbacksFollowEachFrameInOrder) {
+  const struct Case {
+    const char *what;
+    Callbacks use;
+    std::string calls;
+  } cases[] = {
+      {"filter and output callbacks", {}, "ifofoi"},
+      {"a header callback too", {.header = true}, "ihfohfoi"},
+      {"an error callback too", {.error = true}, "ifofoei"},
+      {"header and error callbacks too", {.header = true, .error = true}, "ihfohfoei"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host;
+    host.input = stream_of({tone_frame(0), tone_frame(1)});
+    EXPECT_EQ(run(host, c.use), 0);
+    EXPECT_EQ(host.calls, c.calls);
+    const std::vector<aulo_error> errors(c.use.error ? 1u : 0u, AULO_ERROR_LOST_SYNC);
+    EXPECT_EQ(host.errors, errors);
+  }
+}
+
 TEST(DecoderRun, OptionsReachTheStream) {
   Host host;
   host.input = stream_of({tone_frame(0)});
@@ -266,7 +304,7 @@
   for (const Case &c : cases) {
     Host host;
     host.input = stream_of({tone_frame(0)});
-    host.first_input_flow = c.first_flow;
+    host.input_answer = {c.first_flow, 0};
     host.register_input = c.registers;
     EXPECT_EQ(run(host, {}), c.result) << c.what;
     EXPECT_TRUE(host.outputs.empty()) << c.what;
@@ -276,25 +314,37 @@
 TEST(DecoderRun, HeaderIgnoreDropsEveryFrameUndecoded) {
   Host host;
   host.input = stream_of({tone_frame(0), tone_frame(1), tone_frame(2)});
-  host.header_flow = AULO_FLOW_IGNORE;
+  host.header_answer = {AULO_FLOW_IGNORE};
   EXPECT_EQ(run(host, {.header = true}), 0);
   EXPECT_EQ(host.headers, 3);
   EXPECT_TRUE(host.filtered.empty()) << "a frame was decoded";
   EXPECT_TRUE(host.outputs.empty()) << "a frame was output";
 }
 
+// The calls without those for input, whose number depends on the chunks.
+std::string without_inputs(std::string calls) {
+  calls.erase(std::remove(calls.begin(), calls.end(), 'i'), calls.end());
+  return calls;
+}
+
+// Whether a frame arrives at once or over many input calls.
 TEST(DecoderRun, HeaderCallbackSeesEachFrameOnce) {
+  for (const size_t chunk : {size_t{0}, size_t{1}, size_t{50}, size_t{129}}) {
+    Host host;
+    host.input = stream_of({tone_frame(0), tone_frame(1), tone_frame(2)});
+    host.chunk = chunk;
+    EXPECT_EQ(run(host, {.header = true}), 0) << "chunk " << chunk;
+    EXPECT_EQ(host.headers, 3) << "chunk " << chunk;
+    EXPECT_EQ(host.outputs.size(), 3u)
+        << "chunk " << chunk << ": a header was decoded twice or a frame skipped";
+    EXPECT_EQ(without_inputs(host.calls), "hfohfohfo") << "chunk " << chunk;
+  }
+}
+
+TEST(DecoderRun, FilterIgnoreSkipsOnlyThatFrame) {
   Host host;
   host.input = stream_of({tone_frame(0), tone_frame(1), tone_frame(2)});
-  EXPECT_EQ(run(host, {.header = true}), 0);
-  EXPECT_EQ(host.headers, 3);
-  EXPECT_EQ(host.outputs.size(), 3u) << "a header was decoded twice or a frame skipped";
-}
-
-TEST(DecoderRun, FilterIgnoreSkipsOnlyThatFrame) {
-  Host host;
-  host.input = stream_of({tone_frame(0), tone_frame(1), tone_frame(2)});
-  host.ignore_filter_at = 1;
+  host.filter_answer = {AULO_FLOW_IGNORE, 1};
   EXPECT_EQ(run(host, {}), 0);
   EXPECT_EQ(host.filtered.size(), 3u);
   EXPECT_EQ(host.outputs.size(), 2u);
@@ -346,38 +396,80 @@
   EXPECT_EQ(host.outputs.size(), 2u);
 }
 
-// The flows of the output and the error callback over a good frame, a frame with a forbidden
-// allocation (dropped unless the error callback says IGNORE) and another good frame.
+// One callback's answer over a good frame, a frame with a forbidden allocation (dropped unless
+// the error callback says IGNORE) and another good frame, and the run that follows from it.
+struct FlowCase {
+  const char *what;
+  Answer Host::*callback;
+  Answer answer;
+  int result;
+  size_t outputs;
+  std::string calls;
+};
+
+void check_flow(const FlowCase &c, Callbacks use) {
+  SCOPED_TRACE(c.what);
+  Host host;
+  host.input = stream_of({tone_frame(0), bad_allocation(4), tone_frame(1)});
+  host.*c.callback = c.answer;
+  EXPECT_EQ(run(host, use), c.result);
+  EXPECT_EQ(host.outputs.size(), c.outputs);
+  EXPECT_EQ(host.calls, c.calls);
+  if (c.callback == &Host::error_answer) {
+    ASSERT_FALSE(host.errors.empty());
+    EXPECT_EQ(host.errors[0], AULO_ERROR_BIT_ALLOCATION);
+  }
+}
+
 TEST(DecoderRun, OutputAndErrorFlowsSteerTheRun) {
-  struct Case {
-    const char *what;
-    aulo_flow Host::*answer;
-    aulo_flow flow;
-    int result;
-    size_t outputs;
-  } cases[] = {
-      {"output BREAK fails after the first output", &Host::output_flow, AULO_FLOW_BREAK, -1, 1},
-      {"output STOP succeeds after the first output", &Host::output_flow, AULO_FLOW_STOP, 0, 1},
-      {"output IGNORE counts as going on", &Host::output_flow, AULO_FLOW_IGNORE, 0, 2},
-      {"an unknown output value counts as CONTINUE", &Host::output_flow,
-       static_cast<aulo_flow>(0x30), 0, 2},
-      {"error CONTINUE drops the failed frame", &Host::error_flow, AULO_FLOW_CONTINUE, 0, 2},
-      {"error IGNORE filters, synthesises and outputs it", &Host::error_flow, AULO_FLOW_IGNORE,
-       0, 3},
-      {"error STOP ends the run successfully", &Host::error_flow, AULO_FLOW_STOP, 0, 1},
-      {"error BREAK ends the run with failure", &Host::error_flow, AULO_FLOW_BREAK, -1, 1},
-  };
-  for (const Case &c : cases) {
-    Host host;
-    host.input = stream_of({tone_frame(0), bad_allocation(4), tone_frame(1)});
-    host.*c.answer = c.flow;
-    EXPECT_EQ(run(host, {.error = true}), c.result) << c.what;
-    EXPECT_EQ(host.outputs.size(), c.outputs) << c.what;
-    if (c.answer == &Host::error_flow) {
-      ASSERT_FALSE(host.errors.empty()) << c.what;
-      EXPECT_EQ(host.errors[0], AULO_ERROR_BIT_ALLOCATION) << c.what;
-    }
-  }
+  const FlowCase cases[] = {
+      {"output BREAK fails after the first output", &Host::output_answer, {AULO_FLOW_BREAK},
+       -1, 1, "ifo"},
+      {"output STOP succeeds after the first output", &Host::output_answer, {AULO_FLOW_STOP},
+       0, 1, "ifo"},
+      {"output BREAK at the second output", &Host::output_answer, {AULO_FLOW_BREAK, 1},
+       -1, 2, "ifoefo"},
+      {"output STOP at the second output", &Host::output_answer, {AULO_FLOW_STOP, 1},
+       0, 2, "ifoefo"},
+      {"output IGNORE counts as going on", &Host::output_answer, {AULO_FLOW_IGNORE},
+       0, 2, "ifoefoei"},
+      {"an unknown output value counts as CONTINUE", &Host::output_answer,
+       {static_cast<aulo_flow>(0x30)}, 0, 2, "ifoefoei"},
+      {"error CONTINUE drops the failed frame", &Host::error_answer, {AULO_FLOW_CONTINUE, 0},
+       0, 2, "ifoefoei"},
+      {"error IGNORE filters, synthesises and outputs it", &Host::error_answer,
+       {AULO_FLOW_IGNORE, 0}, 0, 3, "ifoefofoei"},
+      {"error STOP ends the run successfully", &Host::error_answer, {AULO_FLOW_STOP, 0},
+       0, 1, "ifoe"},
+      {"error BREAK ends the run with failure", &Host::error_answer, {AULO_FLOW_BREAK, 0},
+       -1, 1, "ifoe"},
+      {"error IGNORE plays nothing for the guard bytes", &Host::error_answer,
+       {AULO_FLOW_IGNORE, 1}, 0, 2, "ifoefoei"},
+      {"error BREAK at the guard bytes fails a run that played everything",
+       &Host::error_answer, {AULO_FLOW_BREAK, 1}, -1, 2, "ifoefoe"},
+  };
+  for (const FlowCase &c : cases) check_flow(c, {.error = true});
+}
+
+// The damaged frame has a valid header: the header callback sees it, the filter does not.
+TEST(DecoderRun, InputHeaderAndFilterFlowsSteerTheRun) {
+  const FlowCase cases[] = {
+      {"input BREAK fails a run that played everything", &Host::input_answer,
+       {AULO_FLOW_BREAK, 1}, -1, 2, "ihfohehfoei"},
+      {"header STOP succeeds before the frame is decoded", &Host::header_answer,
+       {AULO_FLOW_STOP, 1}, 0, 1, "ihfoh"},
+      {"header BREAK fails before the frame is decoded", &Host::header_answer,
+       {AULO_FLOW_BREAK, 1}, -1, 1, "ihfoh"},
+      {"header IGNORE drops the damaged frame without an error", &Host::header_answer,
+       {AULO_FLOW_IGNORE, 1}, 0, 2, "ihfohhfoei"},
+      {"filter STOP succeeds without that frame's output", &Host::filter_answer,
+       {AULO_FLOW_STOP, 1}, 0, 1, "ihfohehf"},
+      {"filter BREAK fails without that frame's output", &Host::filter_answer,
+       {AULO_FLOW_BREAK, 1}, -1, 1, "ihfohehf"},
+      {"filter IGNORE skips that frame's output and goes on", &Host::filter_answer,
+       {AULO_FLOW_IGNORE, 0}, 0, 1, "ihfhehfoei"},
+  };
+  for (const FlowCase &c : cases) check_flow(c, {.header = true, .error = true});
 }
 
 // A header error goes to the error handler too, and even IGNORE then drops the frame: there is
@@ -389,7 +481,7 @@
     SCOPED_TRACE(header ? "with a header callback" : "without a header callback");
     Host host;
     host.input = stream_of({tone_frame(0), garbage, tone_frame(2), tone_frame(3)});
-    host.error_flow = AULO_FLOW_IGNORE;
+    host.error_answer = {AULO_FLOW_IGNORE, 0};
     EXPECT_EQ(run(host, {.header = header, .error = true}), 0);
     ASSERT_FALSE(host.errors.empty());
     EXPECT_EQ(host.errors[0], AULO_ERROR_RESERVED_LAYER);
@@ -410,7 +502,7 @@
       garbage.insert(garbage.end(), bytes.begin(), bytes.end());
   Host host;
   host.input = stream_of({garbage, tone_frame(0), tone_frame(1)});
-  host.error_flow = host.later_error_flow = AULO_FLOW_IGNORE;
+  host.error_answer = {AULO_FLOW_IGNORE};
   EXPECT_EQ(run(host, {.error = true}), 0);
   EXPECT_GE(host.errors.size(), 16u);
   EXPECT_EQ(host.filtered.size(), 2u) << "a frame without a valid header was filtered";
